In the comparison of wheel measures, the change column can contradict the two lengths beside it. With 1.5625 in the slot and 1.563 in the mod, the texts read "1.562 m" and "1.563 m", yet the change reads "+0.000 m". Very large differences can also be off by a millimetre, and a tiny negative length reads "-0.000 m" and so counts as different from "0.000 m". The change should always be the exact difference of the two lengths as shown, and a length that rounds to zero should carry no minus sign. Players set rims by these millimetres.

The comparison produces three texts for each measure, and the comment on `Difference` promises that they agree to the millimetre. That promise depends on the lengths and the change being rounded in the same way, and at present they are not. The length texts come from `std::to_chars` with three fixed decimals, while `Difference` multiplies by 1000 and calls `std::llround`.

The two roundings disagree on exact halves. `std::to_chars` rounds the exact binary value and takes a tie to the even digit, whereas `std::llround` takes a tie away from zero. Ties are real for floats: 1.5625 is exactly representable, so its text is "1.562 m", but `std::llround` gives 1563. Against a mod of 1.563 the texts differ, so `differs` is true, yet the subtraction is 1563 minus 1563 and the change reads "+0.000 m". Against a mod of 1.6004, shown as "1.600 m", the present change is "+0.037 m", although the two texts are 38 millimetres apart.

There are two smaller causes of the same contradiction. `Difference` casts its result to `float` before formatting it, and above 16384 metres neighbouring floats are almost two millimetres apart. With 0.001 in the slot and 20000 in the mod, the count of 19999999 millimetres is right, but the cast turns 19999.999 into about 19999.998, and that is what gets printed. The other cause is the sign: -0.0004 is written as "-0.000 m", which is not equal to "0.000 m", so the measure counts as changed while both sides count zero millimetres and the change is "+0.000 m".

I keep the length texts as the reference and make the subtraction follow them. Switching the texts to the rounding of `std::llround` would also bring agreement, but it would alter lengths such as "1.562 m" for no benefit. Parsing the two texts back into numbers would work too, but it is a detour. A small helper, `WholeMillimetres`, applies `std::nearbyint` to the value times 1000, which takes ties to even in the default rounding mode. The multiplication is harmless here: a float has 24 significant bits and 1000 needs 10, so the product fits exactly in a double, and a tie is neither created nor lost.

With that helper, 1.5625 counts as 1562. The change against 1.563 becomes "+0.001 m", and against 1.6004 it becomes "+0.038 m". `Millimetres` takes a double, so `Difference` can pass its quotient without narrowing it, and the 20000 metre example gives "+19999.999 m". `FormatLength` still receives a float, whose conversion to double is exact, so its digits do not move.

For the sign, `Millimetres` sets the value to positive zero when it counts zero whole millimetres. Then -0.0004 reads "0.000 m", and a comparison with 0.0004 reports "same". This is the one place where the text of a single length changes, and it belongs in the shared formatter because `differs` is decided by comparing texts. A value of -0.0006 still rounds to one millimetre and keeps its minus sign.

The existing limits stay. A value that is not finite still gives "?", and so does a change where either side exceeds 1e12 metres. The reason for that limit does change: it no longer protects a conversion to `long long`, but it keeps the counts, and their difference of at most 2e15, exact in a double. It also bounds what reaches the 64-character buffer, since the formatter now accepts doubles, and the largest float remains the widest case at 44 characters. The comments that explain these points have to follow the new reasoning.

Tests should pin the tie with 1.5625 against 1.563 and against 1.6004, in both directions so that the minus sign is covered too. They should also check 0.001 against 20000, and -0.0004 against 0.0004 as a wheelbase, since `MeasureWheels` takes the absolute value of the tracks. The ordinary example of 1.5604 against 1.6004 should still give "+0.040 m", because neither value is near a tie.

@@ -2,8 +2,9 @@
  * Derives the wheelbase and the two track widths from the four wheel blocks, and writes lengths as
  * three-decimal text followed by " m". CompareWheelMeasures formats each side with FormatLength
  * and compares those texts, so values that differ by less than the shown millimetre count as the
- * same. Difference rounds each side to whole millimetres before it subtracts, so the change it
- * reports matches the two texts shown.
+ * same. Difference subtracts whole millimetres, which WholeMillimetres rounds as the texts are
+ * rounded, an exact half to the even one, so the change it reports matches the two texts shown.
+ * A length that rounds to zero is written without a minus sign.
  */
 #include "config/wheel_measures.h"
 
@@ -26,30 +27,39 @@
 
 namespace {
 
+// Rounds as to_chars rounds the three decimals of a text: to the nearest millimetre, and an exact
+// half to the even one, so 1.5625 gives 1562. The product is exact for the value of a float, whose
+// 24 significant bits times 1000 fit in a double.
+double WholeMillimetres(double metres) { return std::nearbyint(metres * 1000); }
+
 // A '+' is added only when the sign bit is clear, so a negative value keeps the minus sign that
 // to_chars writes.
-std::string Millimetres(float metres, bool withSign) {
+std::string Millimetres(double metres, bool withSign) {
     if (!std::isfinite(metres)) return "?";
-    // The widest result, for the largest finite float, is 44 characters.
+    // Otherwise -0.0004 would read "-0.000 m" and differ from "0.000 m".
+    if (WholeMillimetres(metres) == 0) metres = 0;
+    // The value is that of a float or a difference of at most 2e12, so the widest result, for the
+    // largest finite float, is 44 characters.
     char buffer[64];
     char* at = buffer;
     if (withSign && !std::signbit(metres)) *at++ = '+';
-    const std::to_chars_result result = std::to_chars(at, buffer + sizeof(buffer), static_cast<double>(metres),
-                                                      std::chars_format::fixed, 3);
+    const std::to_chars_result result =
+        std::to_chars(at, buffer + sizeof(buffer), metres, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr) + " m";
 }
 
 // mod - now of the two values as shown, so that the three texts agree to the millimetre.
 std::string Difference(float now, float mod) {
-    // The 1e12 limit keeps value * 1000 well within the range of long long for llround.
+    // The 1e12 limit keeps the whole millimetres and their difference exact in a double.
     constexpr double largest = 1e12;
     if (!std::isfinite(now) || !std::isfinite(mod) || std::fabs(now) > largest || std::fabs(mod) > largest) {
         return "?";
     }
     // For example, now 1.5604 rounds to 1560, mod 1.6004 rounds to 1600, and the difference of 40
-    // prints as "+0.040 m".
-    const long long millimetres = std::llround(static_cast<double>(mod) * 1000) - std::llround(static_cast<double>(now) * 1000);
-    return Millimetres(static_cast<float>(static_cast<double>(millimetres) / 1000), true);
+    // prints as "+0.040 m". The quotient stays a double, because above 16384 metres a float cannot
+    // tell neighbouring millimetres apart.
+    const double millimetres = WholeMillimetres(mod) - WholeMillimetres(now);
+    return Millimetres(millimetres / 1000, true);
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
         MeasureComparison line{measure.name, now ? FormatLength(now->*measure.field) : std::string(),
                                mod ? FormatLength(mod->*measure.field) : std::string(), std::string(), false};
         if (now && mod) {
+            // Texts that differ stand for different whole millimetres, so a change never reads as
+            // zero.
             line.differs = line.now != line.mod;
             line.change = line.differs ? Difference(now->*measure.field, mod->*measure.field) : "same";
         }
